A message handler that runs while a window is being placed or reported can destroy that window or throw, and the geometry code does not allow for it. Placing a top-level window goes on to size it after it is gone. A window whose widget no longer exists can be told that it now sits at an empty rectangle, both in later reports and in its first size and move messages. An exception while a window is being kept on its monitor turns that correction off for the whole program. Work on a destroyed window should stop quietly, and one failure should not affect other windows.

Place and Report look like plain geometry code, but both can run the program's own handlers halfway through. Moving a shown widget probably makes Qt deliver the move event before `move` returns, and the event bridge answers such events by calling Report, which sends WM_WINDOWPOSCHANGED. The comment in the keeping block of Report already says that Keep can lead back into Report. A handler reached that way may do anything, including destroying the window or throwing.

In Place, the top-level branch takes `w` from `wd.widget` once, calls `w->move`, then `w->resize`, then asks `w->isVisible()`, without checking in between. Suppose the frame adds 8 by 34 and the request is 400 by 300 at (50, 50). If the handler for the move destroys the window, the present lines still resize it to 392 by 266 and then go on to the monitor check. Nobody wants those steps for a window that no longer exists, and `w` may not even point at a widget any more.

In Report, the keeping condition tests `wd.widget`, but the lines after the block do not. WindowRect gives an empty rectangle once the widget is gone, and Report compares that with the last one. With (10, 10) at 300 by 200 reported before, `now` becomes (0, 0) at 0 by 0. The two differ, so the early return is not taken and the window is told of a move to the corner with no size at all. A layout computed from that would collapse. With the new check at the top, Report returns before it measures anything.

The same false report can arise inside a single call. The widget exists on entry, Keep moves the window, the nested Report runs a handler, and the handler destroys the window. The outer call then continues with `wd` as though nothing had happened. So a test on entry is not enough: the question has to be asked again after Keep, and before `now` is read.

The third problem is the static `keeping` flag. It is set to true, Keep runs, and it is set back to false by an ordinary assignment. If a handler throws and the exception passes through Keep, that assignment is skipped. The flag is shared by all windows, so from then on `!keeping` is false for each of them and none is kept on its monitor when its frame changes. `QScopedValueRollback` puts the old value back on any way out of its block, which is exactly what is needed, and it belongs to Qt, which the file already uses. I leave `keptFrame` stored before Keep as it is now, because retrying at every Report would repeat the exception each time if the handler always throws.

For the question whether the window still lives I add a small local class, LifeCheck. It holds a HandlerScope, because the registry frees the record of a removed window once no handler runs any more. Without that, a Place called from outside any handler could find `wd` itself gone as soon as the nested handler returns. With the scope held, reading `wd` to ask the question is safe, and the record is let go when Place or Report returns.

Testing only `wd.widget` would be simpler, but it is too weak. A destroyed window leaves the registry at once, while its widget may probably linger until Qt deletes it. Asking only the registry would be too strict the other way, since a window might be placed while it is not entered there, for instance during its creation. LifeCheck therefore remembers whether the window was registered at the start. Only then does disappearing from the registry count as having been destroyed; otherwise the widget decides alone. I also leave the record's `destroying` flag out of it, because a WM_DESTROY handler that moves its window should get what it gets today.

Place keeps its void result. Returning a bool would need a change to the declaration, and the calling code that moves a window already looks the handle up again before it calls Report. The comment above Place now says that this is how a caller learns of the destruction. The child branch, a single `setGeometry` call, needs no check, because nothing in Place touches the widget after it.

ReportCreated has a milder form of the same gap. It already looks the handle up after WM_SIZE and skips WM_MOVE when the window is gone. However, it does not ask about the widget, neither at the start nor after the lookup. A new window whose widget is already gone is told that its client area is 0 by 0, and then gets a WM_MOVE to (0, 0). With the new lines it gets neither message, and if only the WM_SIZE handler removes the widget, WM_MOVE alone is skipped.

For a window that survives, the sequence is the same as before. Place still moves, resizes and then checks the monitor; Report still keeps the window first and reads the rectangle afterwards; ReportCreated still sends WM_SIZE and then WM_MOVE. The extra cost is a few registry lookups per call, which is little beside a widget move. The one difference in lifetime is that a record removed during Place or Report is freed when the outer function returns and not a moment earlier.

A test should pin down the widget case first, since it is the easiest to set up: report a window once, delete its widget, call Report again, and expect no WM_WINDOWPOSCHANGED. ReportCreated deserves the same with WM_SIZE and WM_MOVE. For Place, a shown top-level window whose handler destroys it on the first position message should see no later message for the size.

The flag needs a test with two windows. A handler of the first throws while Keep is moving it, the test catches the exception, and the second window then gets a new frame that reaches past its monitor. It must still be moved back in. Whether an exception gets through Qt's event delivery on every platform still has to be checked, so that test may have to make Keep fail by another route.

@@ -4,11 +4,16 @@
  * reported and sends WM_WINDOWPOSCHANGED if they differ. ReportCreated records the first
  * rectangle, so a later Report stays silent until something really changes. A small table of
  * watched handles, separate from this, records whether a move was asked for.
+ *
+ * Moving a shown widget can run the program's message handlers before the call returns, and such
+ * a handler may destroy the window or throw. Place and Report therefore ask after such a step
+ * whether the window still lives, and stop there when it does not.
  */
 #include "framework/windows/WindowGeometry.h"
 
 #include <map>
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "framework/windows/MessageRouter.h"
@@ -22,6 +27,24 @@
 namespace {
 // An owned popup counts as top-level: its parent field is set, but it lacks WS_CHILD.
 bool TopLevel(const WindowData& wd) { return !(wd.style & WS_CHILD); }
+
+// Tells whether a window outlived a step that may have run message handlers. It keeps the records
+// of removed windows while it exists, so wd may be read even when the answer is no.
+class LifeCheck {
+public:
+    explicit LifeCheck(const WindowData& wd) : wd_(wd), registered_(Registered()) {}
+    // A destroyed window leaves the registry at once, though its widget may last a little longer.
+    // One that was not registered to begin with is judged by its widget alone.
+    bool Lives() const { return wd_.widget && (!registered_ || Registered()); }
+
+private:
+    bool Registered() const { return WindowRegistry::Find(wd_.hwnd) == &wd_; }
+
+    // In this order: the record is held before anything is asked about it.
+    HandlerScope scope_;
+    const WindowData& wd_;
+    const bool registered_;
+};
 }  // namespace
 
 // Empty once the widget is gone. The frame is included only for top-level windows.
@@ -50,15 +73,21 @@
     return parent != nullptr ? client->mapTo(parent, QPoint(0, 0)) : wd.widget->pos();
 }
 
+// Stops where it is when a handler run by one of its steps destroys the window; a caller learns of
+// that by looking the handle up again.
 void WindowGeometry::Place(WindowData& wd, const QRect& rect) {
     if (!wd.widget) return;
+    const LifeCheck life(wd);
     QWidget* w = wd.widget;
     if (TopLevel(wd)) {
         // Qt's move takes the frame's corner but resize takes the size without the frame. If the
         // frame adds 8 by 34, a request for 400 by 300 resizes the widget to 392 by 266.
         const QSize frameExtra = w->frameGeometry().size() - w->geometry().size();
         w->move(rect.topLeft());
+        // The move alone may have run a handler that destroyed the window.
+        if (!life.Lives()) return;
         w->resize(QSize(std::max(0, rect.width() - frameExtra.width()), std::max(0, rect.height() - frameExtra.height())));
+        if (!life.Lives()) return;
         // A shown window goes where it is put, but one made larger than its monitor is cut to it
         // and scrolls, as when it was shown so.
         if (w->isVisible()) {
@@ -74,23 +103,33 @@
     }
 }
 
+// Silent for a window whose widget is gone: the empty rectangle that WindowRect gives then is not
+// a place the window has moved to.
 void WindowGeometry::Report(WindowData& wd) {
+    if (!wd.widget) return;
+    const LifeCheck life(wd);
     // A window the manager has just framed may reach past its monitor by the frame it got: it
     // is kept on the monitor again (a window the program or the operator moves later goes where
     // it is put).
     static bool keeping = false;
-    if (TopLevel(wd) && wd.widget && wd.widget->isVisible() && !keeping) {
+    if (TopLevel(wd) && wd.widget->isVisible() && !keeping) {
         const QMargins frame = MonitorFit::Margins(*wd.widget);
         if (frame != wd.keptFrame) {
             wd.keptFrame = frame;
             // Keep can move the window and so lead back into Report; the flag stops that inner
-            // call from starting another Keep.
-            keeping = true;
-            MonitorFit::Keep(*wd.widget);
-            keeping = false;
+            // call from starting another Keep. All windows share the flag, so it is put back even
+            // when a handler throws: left set, it would stop the keeping for every window.
+            {
+                const QScopedValueRollback<bool> guard(keeping, true);
+                MonitorFit::Keep(*wd.widget);
+            }
+            // The inner Report may have run a handler that destroyed the window; there is then
+            // nobody left to tell.
+            if (!life.Lives()) return;
         }
     }
-    // Read after Keep, so the rectangle reported is the final one.
+    // Read after Keep, so the rectangle reported is the final one. The widget still exists here,
+    // so it is a real one too.
     const QRect now = WindowRect(wd);
     const QRect old = wd.reportedGeometry;
     if (wd.geometryReported && now == old) return;
@@ -134,17 +173,20 @@
     return moved;
 }
 
+// Like Report, silent for a window whose widget is already gone: a client area of 0 by 0 would be
+// a false first size.
 void WindowGeometry::ReportCreated(WindowData& wd) {
+    if (!wd.widget) return;
     wd.reportedGeometry = WindowRect(wd);
     wd.geometryReported = true;
     const HWND hwnd = wd.hwnd;
     const QRect client = ClientRect(wd);
     MessageRouter::Call(wd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<DWORD>(client.width()), static_cast<DWORD>(client.height())));
-    // The WM_SIZE handler may have destroyed the window; WM_MOVE is then skipped.
-    if (WindowData* again = WindowRegistry::Find(hwnd)) {
-        const QPoint p = ClientPosition(*again);
-        MessageRouter::Call(*again, WM_MOVE, 0, MAKELPARAM(static_cast<DWORD>(p.x()), static_cast<DWORD>(p.y())));
-    }
+    // The WM_SIZE handler may have destroyed the window or its widget; WM_MOVE is then skipped.
+    WindowData* again = WindowRegistry::Find(hwnd);
+    if (again == nullptr || !again->widget) return;
+    const QPoint p = ClientPosition(*again);
+    MessageRouter::Call(*again, WM_MOVE, 0, MAKELPARAM(static_cast<DWORD>(p.x()), static_cast<DWORD>(p.y())));
 }
 
 }  // namespace korvane::detail
